Starting a page runs nine numbered steps in one long function. The rules for the cover page, for manual two-sided side switches and for giving the cover its own sheet are tangled up with the writes to the job stream. The test for skipping a blank page is buried in the page-end step in the same way. Please restructure this so that each of these rules can be read on its own, and page start reads as a short sequence of steps. The job stream, the order of its records, the changes to the device record and the results returned to callers must stay as they are.

StartPageOutput mixes two kinds of work. One kind decides things about the page: whether it is the cover, whether the page settings are due, whether a side switch is needed, and whether the next page starts a new sheet. The other kind writes to the stream and changes the device record. Both sit in one body with numbered comments, and locals such as tookCover, source and mediaCode carry results from one numbered step to a later one.

The clearest symptom is tookCover. It is set in step 1 and not read again until step 9, where it is one term in a condition with five terms. To check what happens to DuplexSide after a cover, I have to hold the start of the function in mind through the PJL settings, the side switch, the media record and the plane headers. FinishPageOutput has a smaller case of the same thing, because the local skip packs the whole blank-page rule into the middle of the page-end sequence.

My approach is to give each rule a small function that only reads the device record, and to leave the writes in StartPageOutput in their present order. The order matters because it is the order of the records in the job stream. A reader who wants the stream layout should find it in one short function, and a reader who wants a rule should not have to step over writes to reach it.

I considered cutting the function into one helper per numbered step, each doing its own writes. That would shorten the body, but a helper that both decides and writes keeps the present problem on a smaller scale. The write-error test after the media record also covers the PJL steps before it, so those steps belong together in one visible sequence. The exception is the plane headers. They form one self-contained run of writes with their own failure result, so WritePagePlaneHeaders does write, and it returns FALSE as soon as one header fails.

The cover rule becomes IsCoverPage, which is true when PageCounter is 0 and CoverPrint is set. StartPageOutput asks it once and keeps the answer in isCover. When it is true, kJobPageSettingsChanged is set before the source is mapped and before the page settings are considered, as happens today. I keep that assignment in StartPageOutput and out of GetPageSource, so GetPageSource can take a const record and has no side effect.

GetPageSource starts from the document's source and media and replaces both for the cover. The casts stay the same, including the WORD cast of CoverPrintThick. The media code still comes from the low or the high four bits, and the mapping call and the paper row are unchanged. It returns the PageSourceRecord by value, which is cheap because the record is a handful of words and pointers.

The rule for the page after the cover has two branches today, which differ only in the page number: 1 outside a booklet and 2 inside one. IsPageAfterCover picks that number from LayoutMode and compares PageCounter with it once. For a booklet with a cover and a PageCounter of 1, the present expression fails in both branches. The new function compares 1 with 2 and also returns false. With a PageCounter of 2, both give true.

The side switch needs the most care. PaperSideSwitchDue returns the kind that WritePjlPaperSideSwitch takes, 1 for ON and 2 for OFF, or 0 when nothing is due. For SOURCE_TRAY_1 the formula is unchanged. With a ManualDuplexPageCount of 5 and no guidance it gives 5 / 2 + 1, which is 3, so the switch of kind 1 comes when PageCounter is 3 and at no other count, under both the present and the new lines.

For SOURCE_MANUAL the present lines use a skip flag that is true when guidance is on and the count is 0. That flag is redundant, because the final condition also requires p to be greater than 0, and p stays 0 in exactly that case. I leave the flag out and return 0 when the count is 0 after the guidance shift. With guidance on, a PageCounter of 0 and a PageCounter of 1 both give no switch, and a PageCounter of 2 becomes 1 and gives kind 1. Without guidance, a PageCounter of 2 gives kind 2. These are the results of the present code.

The plane headers need one small adjustment. The side value reads DuplexActive through the local pd, which no longer exists in that function, so it reads it from the record directly. The reset of DuplexSide must stay after the headers, because the headers take their side value from DuplexSide. Moving the reset forward would announce the cover with side 0, even where the record holds another side at that moment. StartPageOutput therefore asks CoverHasOwnSheet last, and only for the cover.

For the page end, IsBlankPageSkipped holds the rule for the skip form. The point where it is asked matters as much as the rule itself, since closing the encoders can still clear PageEmpty. FinishPageOutput keeps asking it after that, and the comment about the timing stays at the call. With dmDuplex at 1, DuplexActive at 0, BlankPaperSkip set, no booklet and PageEmpty at 1, the page ends with kEndOfPageSkip, and clearing PageEmpty alone turns that into kEndOfPageNormal.

Nothing changes for callers. The banding code and the plane-mode page code both call StartPageOutput with the record and the flag that says whether the job header has just gone out, and both treat FALSE as a failed page. The signature stays, a null record still gives FALSE, and a write error still stops the page before the plane headers. The new functions live in unnamed namespaces, so the header needs no new declaration.

The comment on the mapping call says it must precede the steps below because they read SourceCode and MediaName from the record. Once the mapping has a function of its own, there are no such steps below it, so that comment goes. The return value of GetPageSource now enforces the same order, since neither the side switch nor the media record can be written without it. The step numbers in StartPageOutput are also renumbered to match the shorter sequence.

Tests should check the stream and the device record, not the new functions. A useful set starts pages of a job with a cover, once as a booklet and once not, and checks at which counts the page settings appear. A second set walks PageCounter from 0 to 3 in manual two-sided printing for both sources, with and without guidance, and checks the side switches. A third starts a cover in automatic two-sided printing and checks that the headers carry the old DuplexSide while the record holds 0 afterwards. Such tests should pass both before and after the restructuring, which makes them worth writing first.

@@ -119,6 +119,14 @@
 }
 
 namespace {
+
+// Whether the finished page ends with the skip form: a blank page of a one-sided, non-booklet job
+// with BlankPaperSkip set. PageEmpty is final only once the page's encoders are closed.
+bool IsBlankPageSkipped(const RenderPdev* pdev) {
+  const PrivateDevMode& pd = pdev->DevMode.Private;
+  return pd.LayoutMode != LAYOUT_MODE_BOOKLET && pdev->DevMode.Public.dmDuplex == 1 && pd.DuplexActive == 0 &&
+         pd.BlankPaperSkip && pdev->PageEmpty;
+}
 
 BOOL WriteEndOfPage(RenderPdev* pdev, DWORD kind) {
   EndOfPageRecord record;
@@ -328,76 +336,72 @@
   if (total != 3) pdev->PageEmpty = 0;
 }
 
-BOOL StartPageOutput(RenderPdev* pdev, DWORD justAfterHeader) {
-  if (!pdev) return FALSE;
+namespace {
+
+// Whether the page being started is the cover: only the first page of the job can be.
+bool IsCoverPage(const RenderPdev* pdev) { return pdev->PageCounter == 0 && pdev->DevMode.Private.CoverPrint; }
+
+// Whether the page settings are due again because the job began with a cover: at PageCounter 1, or
+// at 2 in a booklet.
+bool IsPageAfterCover(const RenderPdev* pdev) {
+  const PrivateDevMode& pd = pdev->DevMode.Private;
+  const DWORD page = pd.LayoutMode == LAYOUT_MODE_BOOKLET ? 2 : 1;
+  return pd.CoverPrint && pdev->PageCounter == page;
+}
+
+// Source, media and paper of the page, as the PJL page settings read them.
+PageSourceRecord GetPageSource(const RenderPdev* pdev, bool isCover) {
   const DEVMODEW& dm = pdev->DevMode.Public;
   const PrivateDevMode& pd = pdev->DevMode.Private;
 
-  // 1. Source and media of the page.
-  LONG source;
-  DWORD mediaWord;
-  bool tookCover = false;
-  // Only the first page of the job can be the cover. Its source and media differ from the
-  // document's, so the page settings are forced out for it.
-  if (pdev->PageCounter == 0 && pd.CoverPrint) {
+  LONG source = dm.dmDefaultSource;
+  DWORD mediaWord = pd.MediaType;
+  if (isCover) {
     source = pd.CoverSource;
     mediaWord = static_cast<WORD>(pd.CoverPrintThick);
-    pdev->JobFlags |= kJobPageSettingsChanged;
-    tookCover = true;
-  } else {
-    source = dm.dmDefaultSource;
-    mediaWord = pd.MediaType;
   }
   // The media word holds two codes of four bits: 0x21 gives 1, or 2 when the paper's flags select
   // the second code.
   LONG mediaCode = (pdev->DocPaper.Flags & kPaperSecondMediaFlags) ? (mediaWord >> 4) & 0xF : mediaWord & 0xF;
 
-  // 2. The page's source record.
   PageSourceRecord record{};
-  // Must come before the steps below, which read SourceCode and MediaName from the record.
   MapSourceAndMedia(source, mediaCode, pd.MpfIsManual, &record, pdev);
   WORD paper = static_cast<WORD>(dm.dmPaperSize);
   record.PaperRow = FindPjlPaperRow(paper);
   record.CustomSize = (paper == 256 || paper == 263 || paper == 264 || paper >= 276) ? 1 : 0;
 
-  // 3. Page settings when due.
-  bool afterCover = pd.CoverPrint && ((pdev->PageCounter == 1 && pd.LayoutMode != LAYOUT_MODE_BOOKLET) ||
-                                      (pdev->PageCounter == 2 && pd.LayoutMode == LAYOUT_MODE_BOOKLET));
-  if (justAfterHeader || (pdev->JobFlags & kJobPageSettingsChanged) || afterCover) {
-    WritePjlPageSettings(pdev, &record, justAfterHeader);
-    pdev->JobFlags &= ~kJobPageSettingsChanged;
-  }
-
-  // 4. The side switches of manual two-sided printing.
-  if (pd.DuplexActive && pd.ManualDuplexPageCount > 1) {
-    DWORD guidance = pd.GuidanceFlags & GUIDANCE_PRINT;
-    DWORD count = static_cast<DWORD>(pd.ManualDuplexPageCount);
-    if (record.SourceCode == SOURCE_TRAY_1) {
-      // The switch comes once, after the first half, with an odd page counted in that half: for 5
-      // pages and no guidance, when PageCounter is 3.
-      if (pdev->PageCounter == count / 2 + (count & 1) + guidance) WritePjlPaperSideSwitch(pdev, 1);
-    } else if (record.SourceCode == SOURCE_MANUAL) {
-      DWORD p = pdev->PageCounter;
-      bool skip = guidance && p == 0;
-      // A guidance page shifts the count by one. Without it, page counts 1, 2, 3 give sides 1, 2,
-      // 1; with it, counts 0 and 1 give no switch and count 2 gives side 1.
-      if (guidance && p > 0) --p;
-      if (!skip && p > 0) WritePjlPaperSideSwitch(pdev, (p & 1) ? 1 : 2);
-    }
-  }
-
-  // 5, 6.
-  pdev->PageEmpty = 1;
-  if (record.MediaName) WriteMediaTypeRecord(pdev, record.MediaName);
-  // Also catches write errors of the PJL steps above, whose results are not tested.
-  if (WriteError(pdev)) return FALSE;
-
-  // 7, 8. Plane headers.
+  return record;
+}
+
+// The side switch due before the page in manual two-sided printing, as WritePjlPaperSideSwitch
+// takes it: 1 ON, 2 OFF; 0 when none is due.
+DWORD PaperSideSwitchDue(const RenderPdev* pdev, LONG sourceCode) {
+  const PrivateDevMode& pd = pdev->DevMode.Private;
+  if (!pd.DuplexActive || pd.ManualDuplexPageCount <= 1) return 0;
+  const DWORD guidance = pd.GuidanceFlags & GUIDANCE_PRINT;
+  DWORD page = pdev->PageCounter;
+  if (sourceCode == SOURCE_TRAY_1) {
+    // The switch comes once, after the first half, with an odd page counted in that half: for 5
+    // pages and no guidance, when PageCounter is 3.
+    const DWORD count = static_cast<DWORD>(pd.ManualDuplexPageCount);
+    return page == count / 2 + (count & 1) + guidance ? 1 : 0;
+  }
+  if (sourceCode != SOURCE_MANUAL) return 0;
+  // A guidance page shifts the count by one. Without it, page counts 1, 2, 3 give sides 1, 2, 1;
+  // with it, counts 0 and 1 give no switch and count 2 gives side 1.
+  if (guidance && page > 0) --page;
+  if (page == 0) return 0;
+  return (page & 1) ? 1 : 2;
+}
+
+// Writes the plane headers of the page: all four planes for a colour page, otherwise only black.
+// FALSE at the first header that fails.
+BOOL WritePagePlaneHeaders(RenderPdev* pdev) {
   RasterCodes codes = GetRasterCodes(pdev);
   // The low half of the mode word: RasterCode in bits 0 to 7 and the JBIG flag in bit 15. With
   // RasterCode 17, the JBIG colour header of plane 2 becomes 0x4028011.
   DWORD low = codes.RasterCode | (pdev->DrvComp ? kPlaneModeJbig : 0);
-  DWORD side = pd.DuplexActive ? 0 : static_cast<DWORD>(pdev->DuplexSide);
+  DWORD side = pdev->DevMode.Private.DuplexActive ? 0 : static_cast<DWORD>(pdev->DuplexSide);
   // In PlaneMode a colour job's page without colour ink gets only the black header. In BandingMode
   // a colour job always announces all four planes.
   bool colorPage = IsColorJob(pdev) && ((pdev->InkFlags & kInkColorMask) || IsBandingMode(pdev));
@@ -410,10 +414,50 @@
     return FALSE;
   }
 
-  // 9. After the cover of an automatic two-sided job the next page starts a sheet.
-  if ((dm.dmFields & DM_DUPLEX) && dm.dmDuplex != 1 && !pd.DuplexActive && tookCover &&
-      pd.LayoutMode != LAYOUT_MODE_BOOKLET)
-    pdev->DuplexSide = 0;
+  return TRUE;
+}
+
+// Whether a cover keeps its sheet to itself, so that the next page starts a new one: in automatic
+// two-sided jobs that are not booklets.
+bool CoverHasOwnSheet(const RenderPdev* pdev) {
+  const DEVMODEW& dm = pdev->DevMode.Public;
+  const PrivateDevMode& pd = pdev->DevMode.Private;
+  return (dm.dmFields & DM_DUPLEX) && dm.dmDuplex != 1 && !pd.DuplexActive && pd.LayoutMode != LAYOUT_MODE_BOOKLET;
+}
+
+}  // namespace
+
+// The steps stand in the order in which their output goes into the job stream.
+BOOL StartPageOutput(RenderPdev* pdev, DWORD justAfterHeader) {
+  if (!pdev) return FALSE;
+
+  // 1. Source, media and paper. The cover's source and media differ from the document's, so the
+  // page settings are forced out for it.
+  const bool isCover = IsCoverPage(pdev);
+  if (isCover) pdev->JobFlags |= kJobPageSettingsChanged;
+  const PageSourceRecord record = GetPageSource(pdev, isCover);
+
+  // 2. Page settings when due.
+  if (justAfterHeader || (pdev->JobFlags & kJobPageSettingsChanged) || IsPageAfterCover(pdev)) {
+    WritePjlPageSettings(pdev, &record, justAfterHeader);
+    pdev->JobFlags &= ~kJobPageSettingsChanged;
+  }
+
+  // 3. The side switch of manual two-sided printing when due.
+  const DWORD sideSwitch = PaperSideSwitchDue(pdev, record.SourceCode);
+  if (sideSwitch) WritePjlPaperSideSwitch(pdev, sideSwitch);
+
+  // 4. The media record.
+  pdev->PageEmpty = 1;
+  if (record.MediaName) WriteMediaTypeRecord(pdev, record.MediaName);
+  // Also catches write errors of the PJL steps above, whose results are not tested.
+  if (WriteError(pdev)) return FALSE;
+
+  // 5. Plane headers.
+  if (!WritePagePlaneHeaders(pdev)) return FALSE;
+
+  // 6. Only now, because the plane headers still announce the cover's own side.
+  if (isCover && CoverHasOwnSheet(pdev)) pdev->DuplexSide = 0;
   return ResultOf(pdev);
 }
 
@@ -470,13 +514,8 @@
     FlushSpool(pdev);
   }
 
-  const PrivateDevMode& pd = pdev->DevMode.Private;
-  // Read only after the encoders are closed, since their last deliveries can still clear
-  // PageEmpty. A blank page is skipped only in one-sided, non-booklet jobs with BlankPaperSkip
-  // set.
-  bool skip = pd.LayoutMode != LAYOUT_MODE_BOOKLET && pdev->DevMode.Public.dmDuplex == 1 && pd.DuplexActive == 0 &&
-              pd.BlankPaperSkip && pdev->PageEmpty;
-  WriteEndOfPage(pdev, skip ? kEndOfPageSkip : kEndOfPageNormal);
+  // Asked only after the encoders are closed, since their last deliveries can still clear PageEmpty.
+  WriteEndOfPage(pdev, IsBlankPageSkipped(pdev) ? kEndOfPageSkip : kEndOfPageNormal);
 
   ColorModuleBlock& modules = pdev->ColorModules;
   // Happens once per job, after the first page: the old transforms are released before new ones
